`paths_agree` compares the forced vector paths with the scalar path in bulk, but it leaves out the entry that the encoder actually calls. A fault in how that entry picks its path or hash can therefore pass every grid sweep and long-text check. On a processor without a vector path, the hook compares no records at all.

The hook should also hold the entry to the scalar records, carried through the calls and, with `fresh`, from fresh states, and name it in any difference it reports. `kind_records` and `paths_agree` should apply the same per-call checks to the driver, including the end-of-text bound.

The record comparison in `paths_agree` loops over the two hash variants and, inside that, over `DriverPath::Avx2` and `DriverPath::Avx512`. For each pair the processor can run, it builds two `RecordStream` objects, one on the scalar path and one on the vector path, and compares what they hand out. Both streams go through `fill_chunk_on_path`, because that is the only call `RecordStream` knows how to make.

The encoder does not use that call. It uses the kind's entry, which is what `chunk_driver_of` returns and which picks a path and a hash by the processor's feature word. `run_driver` can already reach the entry, through `choice.entry`, but it keeps every record of the run in memory. `RecordStream` exists so that megabytes of short pretokens are never held whole, and it has no such option. The code the encoder depends on is therefore missing from the one check meant for long texts.

The gap is widest on a processor with neither vector path. Take one that has SSE4.2 but no AVX2 path. In the present loop, `hash_available` accepts both variants, `driver_path_available` then rejects both paths for each of them, and no `RecordStream` is ever built. The record part of the hook succeeds without having compared anything. Under the new loop, the CRC-32C round builds one pair of streams, scalar against entry, and the multiplicative round skips the entry.

On a processor with the AVX2 path and SSE4.2 but no AVX-512 path, the present loop compares `avx2/crc` and `avx2/mul`. The new loop compares `avx2/crc`, `entry/crc` and `avx2/mul`, in that order. With `fresh` set, each of these also runs from fresh states, so the two comparisons that become four today are three that become six.

The entry cannot be forced to a hash, so it has to be compared with a scalar run that uses the hash the entry itself uses. `hash_variant(cpu_features())` gives exactly that, since it is the rule by which drivers and the pretoken cache select the variant. I compare the entry only in the round whose `hash` equals this value. In the other round the `hash` words of short pretokens would differ for a legitimate reason, and the hook would report a fault that does not exist.

The initial state matters as well. A forced path needs `FastState::at(pos, path != DriverPath::Scalar)`, while the entry needs `FastState::at(pos)`, which asks the feature word. `run_driver` already makes this distinction inline, and `RecordStream` builds its state in two places, the constructor and the fresh branch of `next_call`. I put the rule on `DriverChoiceArg` as `state_at`, so that a choice and the state that suits it cannot drift apart between these places.

`DriverChoiceArg` is the natural carrier for the stream too. The alternative is an extra `bool` next to `path_` and `hash_`, which would repeat the struct member by member. Passing the choice itself lets `paths_agree` describe its scalar reference, its two vector paths and the entry in one type. The struct stays an aggregate after gaining a member function, so the brace initialisers in the loop are valid.

Once both runners accept the same choice, their call code is nearly identical. Each sets a sentinel one record past the room, notes `pos`, makes the call, then checks the count, the sentinel and that an empty call did not move the state. Teaching `RecordStream` about the entry by copying the conditional from `run_driver` would leave two copies of a protocol that ought to be one. I move it into `checked_driver_call`, which takes the choice, the text, the state, the buffer and the prefetch target, and returns the count.

The two copies are not quite equal today. `run_driver` also checks that `state.pos` does not lie past the end of the text, and `RecordStream` has no such check of its own after a call. The shared function keeps all four, so the bulk comparison gains that bound. A correct driver satisfies it on every call, including the fresh ones, because its position is the end of a pretoken inside the text. The messages of the checks keep their wording.

The sentinel still depends on the buffer having `PRETOKEN_CHUNK + 1` places. Both callers allocate that size once and reuse the buffer for every call, and I keep it so rather than allocating inside the shared function, which would cost an allocation per call on long texts. The comment on the function states the requirement. The prefetch target remains a parameter, because `run_driver` receives one from its caller while the stream passes a null one.

The order of the choices inside one hash round is deliberate. The hook returns at the first difference, and the entry normally runs the same kernel as one of the forced paths. If that kernel is wrong, the forced comparison should report it, because `avx2/crc` tells the reader more than `entry/crc`. With the entry last in its round, a report that begins with `entry/` suggests that the forced paths with that hash agree and that the selection or the entry itself is at fault. The forced comparisons also keep their relative order and their prefixes.

The cost is one more pair of streams per text, and a second pair with `fresh`. The fresh run is the expensive one: each call may write up to 256 records, of which `taken` keeps a single one. A text of 600 pretokens takes three carried calls, of 256, 256 and 88 records, but 600 fresh ones. The forced paths already pay this price, so the sweeps that ask for `fresh` grow by a bounded factor, and memory stays at one chunk per stream. I consider that acceptable for covering the code the encoder runs.

Existing callers of the hook need no change. Its parameters are the same, agreement is still reported the same way, and every kind that is built has an entry whose contract promises the records of the scalar step. `chunk_driver_of` fails its check for a kind that is not built, but `parse_kind` refuses such a name before a text is run. For `kind_records`, the records, counts and states come from the same calls with the same arguments as before, grid included, since the grid is still applied after the state is made.

What tests should pin down is that `paths_agree` finds no difference for every built kind, with and without `fresh`, on an empty text, on texts shorter than one 64-byte block and on texts of more than 256 pretokens. The empty text is worth including because the first entry call then returns 0 and the position must stay at 0. The existing sweeps through this hook probably cover most of these inputs already, and they now exercise the entry without being rewritten.

@@ -2,8 +2,9 @@
 // the kinds, the paths and hash variants this processor has, a kind's pieces
 // by its scalar step, the records and states of repeated chunk-driver calls on
 // a forced path and hash (or through the entry the encoder calls), the bulk
-// agreement of every path with the scalar one (carried through the calls or
-// from fresh states), and the kind a list of split texts selects.
+// agreement of every path and of that entry with the scalar path (carried
+// through the calls or from fresh states), and the kind a list of split texts
+// selects.
 #include <cstring>
 #include <algorithm>
 #include <chrono>
@@ -117,7 +118,32 @@
     bool entry = false;
     DriverPath path = DriverPath::Scalar;
     HashVariant hash = HashVariant::Multiplicative;
+
+    // A new state at offset `pos` (0 or a pretoken end): for the entry as this
+    // processor's feature word has it, else as the forced path needs it.
+    FastState state_at(uint64_t pos) const {
+        return entry ? FastState::at(pos) : FastState::at(pos, path != DriverPath::Scalar);
+    }
 };
+
+// One call of the kind's driver that `choice` names, with the checks every
+// call must pass; returns the count of records written to `buffer`. The buffer
+// has PRETOKEN_CHUNK + 1 places: the one past the driver's room must stay
+// untouched.
+size_t checked_driver_call(FastKind kind, const DriverChoiceArg& choice, const std::vector<uint8_t>& text,
+                           FastState& state, std::vector<PretokenRecord>& buffer, PrefetchTarget cache) {
+    const PretokenRecord sentinel{0x5151515151515151ull, 0x5151515151515151ull, 0, 0x5151515151515151ull};
+    buffer[PRETOKEN_CHUNK] = sentinel;
+    const uint64_t before = state.pos;
+    const size_t n = choice.entry ? chunk_driver_of(kind)(text.data(), text.size(), state, buffer.data(), cache)
+                                  : fill_chunk_on_path(kind, text.data(), text.size(), state, buffer.data(), cache,
+                                                       choice.path, choice.hash);
+    QV_CHECK(n <= PRETOKEN_CHUNK, "assertion failed: n <= PRETOKEN_CHUNK");
+    QV_CHECK(std::memcmp(&buffer[PRETOKEN_CHUNK], &sentinel, sizeof sentinel) == 0, "driver wrote past its room");
+    QV_CHECK(n > 0 || state.pos == before, "driver moved without writing a record");
+    QV_CHECK(state.pos <= text.size(), "driver left pos past the end of the text");
+    return n;
+}
 
 bool parse_driver_choice(PyObject* path_arg, PyObject* hash_arg, DriverChoiceArg* out) {
     std::string_view path, hash;
@@ -191,25 +217,14 @@
 
 DriverRun run_driver(FastKind kind, const DriverChoiceArg& choice, const std::vector<uint8_t>& text, size_t start,
                      PrefetchTarget cache, std::optional<size_t> grid = std::nullopt) {
-    const size_t len = text.size();
-    const ChunkDriver entry = chunk_driver_of(kind);
-    FastState state = choice.entry ? FastState::at(start) : FastState::at(start, choice.path != DriverPath::Scalar);
+    FastState state = choice.state_at(start);
     // A grid through another offset than the start, as a state left by an
     // earlier call of a scan that began elsewhere holds it.
     if (grid) state.next_block = state.block_base = *grid;
     DriverRun run;
     std::vector<PretokenRecord> buffer(PRETOKEN_CHUNK + 1);
-    const PretokenRecord sentinel{0x5151515151515151ull, 0x5151515151515151ull, 0, 0x5151515151515151ull};
     for (;;) {
-        buffer[PRETOKEN_CHUNK] = sentinel;
-        const uint64_t before = state.pos;
-        const size_t n = choice.entry ? entry(text.data(), len, state, buffer.data(), cache)
-                                      : fill_chunk_on_path(kind, text.data(), len, state, buffer.data(), cache,
-                                                           choice.path, choice.hash);
-        QV_CHECK(n <= PRETOKEN_CHUNK, "assertion failed: n <= PRETOKEN_CHUNK");
-        QV_CHECK(std::memcmp(&buffer[PRETOKEN_CHUNK], &sentinel, sizeof sentinel) == 0, "driver wrote past its room");
-        QV_CHECK(n > 0 || state.pos == before, "driver moved without writing a record");
-        QV_CHECK(state.pos <= len, "driver left pos past the end of the text");
+        const size_t n = checked_driver_call(kind, choice, text, state, buffer, cache);
         run.counts.push_back(n);
         run.records.insert(run.records.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
         run.states.push_back(state);
@@ -335,29 +350,22 @@
     return expect_object(Py_BuildValue("(OOO)", packed.get(), counts.get(), states.get()), "tuple");
 }
 
-// The records of one driver run over a whole text on a forced path and hash,
-// handed out one call at a time (a run over megabytes of two-byte pretokens is
-// never held whole): calls from one carried state, or with `fresh` a new state
-// (FastState::at) at every pretoken end, of which only the first record is
-// taken. The buffer holds one record past the room, which must stay untouched.
+// The records of one driver run over a whole text, on a forced path and hash or
+// through the entry, handed out one call at a time (a run over megabytes of
+// two-byte pretokens is never held whole): calls from one carried state, or
+// with `fresh` a new state (FastState::at) at every pretoken end, of which only
+// the first record is taken.
 class RecordStream {
 public:
-    RecordStream(FastKind kind, DriverPath path, HashVariant hash, const std::vector<uint8_t>& text, bool fresh)
-        : kind_(kind), path_(path), hash_(hash), text_(text), fresh_(fresh),
-          state_(FastState::at(0, path != DriverPath::Scalar)), buffer_(PRETOKEN_CHUNK + 1) {}
+    RecordStream(FastKind kind, const DriverChoiceArg& choice, const std::vector<uint8_t>& text, bool fresh)
+        : kind_(kind), choice_(choice), text_(text), fresh_(fresh), state_(choice.state_at(0)),
+          buffer_(PRETOKEN_CHUNK + 1) {}
 
     // The records of the next call (one, with `fresh`), empty after the last.
     std::span<const PretokenRecord> next_call() {
         if (done_) return {};
-        const PretokenRecord sentinel{0x5151515151515151ull, 0x5151515151515151ull, 0, 0x5151515151515151ull};
-        if (fresh_) state_ = FastState::at(pos_, path_ != DriverPath::Scalar);
-        buffer_[PRETOKEN_CHUNK] = sentinel;
-        const uint64_t before = state_.pos;
-        const size_t n = fill_chunk_on_path(kind_, text_.data(), text_.size(), state_, buffer_.data(),
-                                            PrefetchTarget{nullptr, 0}, path_, hash_);
-        QV_CHECK(n <= PRETOKEN_CHUNK, "assertion failed: n <= PRETOKEN_CHUNK");
-        QV_CHECK(std::memcmp(&buffer_[PRETOKEN_CHUNK], &sentinel, sizeof sentinel) == 0, "driver wrote past its room");
-        QV_CHECK(n > 0 || state_.pos == before, "driver moved without writing a record");
+        if (fresh_) state_ = choice_.state_at(pos_);
+        const size_t n = checked_driver_call(kind_, choice_, text_, state_, buffer_, PrefetchTarget{nullptr, 0});
         const size_t taken = fresh_ && n > 0 ? 1 : n;
         if (taken > 0) {
             const PretokenRecord& last = buffer_[taken - 1];
@@ -370,8 +378,7 @@
 
 private:
     FastKind kind_;
-    DriverPath path_;
-    HashVariant hash_;
+    DriverChoiceArg choice_;
     const std::vector<uint8_t>& text_;
     bool fresh_;
     FastState state_;
@@ -399,12 +406,13 @@
     return ends;
 }
 
-// Whether every path and hash variant this processor has writes, over `text`,
-// the records of the scalar path with the same hash variant, in the same
-// calls, and the kind's step from a state made for a vector path gives the
-// pieces of the scalar step: None, or a description of the first difference.
-// With `fresh`, also every vector path's driver and the step started afresh
-// at every pretoken end. The bulk check of the grid sweeps and of long texts,
+// Whether every path and hash variant this processor has, and the entry the
+// encoder calls, write over `text` the records of the scalar path with the
+// same hash variant, in the same calls, and the kind's step from a state made
+// for a vector path gives the pieces of the scalar step: None, or a
+// description of the first difference. With `fresh`, also every vector path's
+// driver, the entry and the step started afresh at every pretoken end. The
+// bulk check of the grid sweeps and of long texts,
 // which would cost too much as Python values; the scalar records themselves
 // are checked against the Python oracles on smaller texts.
 HOOK(paths_agree, {"text", "kind"}, 2, {"fresh"}) {
@@ -418,13 +426,19 @@
     const uint64_t base = reinterpret_cast<uint64_t>(text.data());
     for (const HashVariant hash : {HashVariant::Crc32c, HashVariant::Multiplicative}) {
         if (!hash_available(hash)) continue;
-        for (const DriverPath path : {DriverPath::Avx2, DriverPath::Avx512}) {
-            if (!driver_path_available(path)) continue;
+        const DriverChoiceArg scalar{false, DriverPath::Scalar, hash};
+        // The entry comes last, so that a fault of the path it picks is
+        // reported under that path's own name.
+        for (const DriverChoiceArg& choice : {DriverChoiceArg{false, DriverPath::Avx2, hash},
+                                              DriverChoiceArg{false, DriverPath::Avx512, hash},
+                                              DriverChoiceArg{true, DriverPath::Scalar, hash}}) {
+            // The entry hashes with the feature word's variant only.
+            if (choice.entry ? hash != hash_variant(cpu_features()) : !driver_path_available(choice.path)) continue;
             for (const bool fresh_run : {false, true}) {
                 if (fresh_run && !fresh) continue;
-                const std::string what = std::string(path_name(path)) + "/" + hash_name(hash) +
-                                         (fresh_run ? " from fresh states: " : ": ");
-                RecordStream want(kind, DriverPath::Scalar, hash, text, false), got(kind, path, hash, text, fresh_run);
+                const std::string what = std::string(choice.entry ? "entry" : path_name(choice.path)) + "/" +
+                                         hash_name(hash) + (fresh_run ? " from fresh states: " : ": ");
+                RecordStream want(kind, scalar, text, false), got(kind, choice, text, fresh_run);
                 // A carried run ends at its first call of fewer than 256
                 // records, so equal records mean equal calls too.
                 std::span<const PretokenRecord> w, g;
